The sampling code in `WLIBCFileSampleGet` is harder to follow than its few cases deserve. A `Sample` is declared without a value and then filled from several branches, some of them nested three deep. The fixed values for files with no data are split between a helper and the main function. We want the fixed samples in one place, the reading of the position argument separated from the sampling itself, and a main function that reads as a short sequence of decisions. Results, error codes and the handling of the outputs must stay as they are for callers.

`WLIBCFileSampleGet` has few outcomes: a fixed sample for a block device, a character device, a FIFO or an empty file, a sample of a symbolic link whose sum is its position, and a sample read from the file. The present code reaches them through an uninitialised `Sample s`, which `TypeConstant` may or may not fill through a pointer, and then through a nest of `if`/`else` blocks. To convince myself that `s` is always set before it is copied out, I have to trace every branch to its end.

The cause is an old idiom: `TypeConstant` returns a `bool` and hands its result back through `Sample* s`. The caller therefore needs a variable before it has a value, and the two parts of the answer, whether there is a sample and what it is, travel separately. `std::optional<Sample>` says both at once. The file already uses `[[maybe_unused]]`, which is C++17, so `<optional>` asks for nothing newer than the code already needs.

The fixed values are also split. `TypeConstant` knows the three special file types, while the empty-file sample `{0, 0, 2767}` sits in the main function. Both answer the same question: does this file have data to sample? I put them together in `FixedSample`, which takes the whole `struct stat` because it now needs the size as well as the mode. The order of the checks matters: the type tests come first and the `st_size <= 0` test last. A FIFO normally reports size 0, and it must keep its own sample `{0, 51, 1824}` instead of getting the one for empty files.

The second tangle is the position argument. A negative value asks for a random offset, and any other value carries the offset plus the file size. Today this is decoded in the middle of the sampling, with `pos` declared empty, assigned in two branches and checked in one of them. I move the decoding to `RequestedOffset`, which returns an offset, or nothing when the argument is smaller than the size. The main function turns that absence into `WLIB_ERR_SAMPLE_FIELD`, so the error code still appears where the function returns it.

Take a symbolic link of size 100 and an incoming position of 150. The present lines compute `pos` as 50 and build `{100, 50, 50}`. Under the new lines `RequestedOffset(150, 100)` gives 50, and the link branch builds the same three values. With an incoming 80, the present lines compute -20 and return `WLIB_ERR_SAMPLE_FIELD`. The new lines see that 80 is below 100, return `std::nullopt`, and the caller gets the same code.

The boundary is a position equal to the size. With 100 and 100 the present subtraction gives 0, which passes the `pos < 0` check. The new comparison is `position < size`, which is false for equal values, so the offset is again 0. Comparing before subtracting is equivalent here, because the position is not negative on that path and the size is positive once `FixedSample` has declined the file. An offset past the end of the file is still not rejected by `RequestedOffset`, just as the present decoding lets it through, so its comment promises an offset and not a valid one.

The random case needs care because `rand()` has state, and the comment beside it says that mkpatch seeds it. The number of calls must not change, or a seeded run would choose other positions. `RequestedOffset` calls `rand()` once for a negative position and not at all otherwise, and it runs only when there is no fixed sample. That is when the present code calls it too. The lint suppression moves along with its comment and stays directly above the line that uses `rand()`.

I considered giving `ReadSum` the same treatment, but an optional does not fit it. Its caller passes its non-zero return code on, and a bare "no value" would lose the reason for the failure. A type carrying either a sum or a code would be more machinery than a single call justifies. So `ReadSum` keeps its return code and its `sum` pointer, and the main function keeps the `rc` check. I also leave `AdjustPosition` alone, since it already takes values and returns one.

The outputs are still written in the last three assignments, after every failing return, so a rejected position or a failed read leaves `*position`, `*sum` and `*size` untouched. The header documents that behaviour. The checksum line maker, the record writer and the verifier all call this function with the same four arguments, and nothing in the signature changes for them.

A test should pin down the places where a restructuring like this could slip. A FIFO and an empty file should give their separate fixed samples. A link of known length should return its offset as the sum. A position one below the size should return `WLIB_ERR_SAMPLE_FIELD` with the outputs unchanged, and a position equal to the size should be accepted as offset 0. For the random case, seeding `rand()` identically before two calls with a negative position should give the same sample twice.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "wlib/checksum.h"
 #include "wlib_internal.h"
@@ -28,18 +29,13 @@
   int64_t sum;
 };
 
-// Fixed samples of the file types that hold no data to read.
-bool TypeConstant(mode_t mode, Sample* s) {
-  if (S_ISBLK(mode)) {
-    *s = {0, 117, 2552};
-  } else if (S_ISCHR(mode)) {
-    *s = {0, 130, 1814};
-  } else if (S_ISFIFO(mode)) {
-    *s = {0, 51, 1824};
-  } else {
-    return false;
-  }
-  return true;
+// The fixed sample of a device, a FIFO or an empty file; none for a file with data to sample.
+std::optional<Sample> FixedSample(const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) return Sample{0, 117, 2552};
+  if (S_ISCHR(st.st_mode)) return Sample{0, 130, 1814};
+  if (S_ISFIFO(st.st_mode)) return Sample{0, 51, 1824};
+  if (st.st_size <= 0) return Sample{0, 0, 2767};
+  return std::nullopt;
 }
 
 // Moves the position back so that four bytes fit inside a file of `size` bytes when they can.
@@ -49,6 +45,16 @@
   if (pos < size - 3) return pos;
   if (pos > 3) return pos - 4;
   return size >= 4 ? size - 4 : 0;
+}
+
+// The offset a position argument asks for in a file of `size` bytes (above 0): a random one when it
+// is negative, none when it is smaller than the size it should include.
+std::optional<int64_t> RequestedOffset(int64_t position, int64_t size) {
+  // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): a sample position, not a secret; mkpatch seeds it.
+  if (position < 0) return rand() % size;
+  // With size 100, an incoming 150 means offset 50, while 80 is rejected.
+  if (position < size) return std::nullopt;
+  return position - size;
 }
 
 int ReadSum(const char* path, int64_t pos, int64_t size, int64_t* sum) {
@@ -77,34 +83,23 @@
   struct stat st;
   if (lstat(path, &st) != 0) return WLIB_ERR_STAT;
 
-  Sample s;
-  if (!TypeConstant(st.st_mode, &s)) {
+  std::optional<Sample> s = FixedSample(st);
+  if (!s) {
     const int64_t file_size = st.st_size;
-    if (file_size <= 0) {
-      s = {0, 0, 2767};
+    const std::optional<int64_t> offset = RequestedOffset(*position, file_size);
+    if (!offset) return WLIB_ERR_SAMPLE_FIELD;
+    if (S_ISLNK(st.st_mode)) {
+      s = Sample{file_size, *offset, *offset};  // nothing is read through a link
     } else {
-      int64_t pos;
-      if (*position < 0) {
-        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): a sample position, not a secret; mkpatch seeds it.
-        pos = rand() % file_size;
-      } else {
-        // With size 100, an incoming 150 means offset 50, while 80 gives -20 and is rejected.
-        pos = *position - file_size;
-        if (pos < 0) return WLIB_ERR_SAMPLE_FIELD;
-      }
-      if (S_ISLNK(st.st_mode)) {
-        s = {file_size, pos, pos};  // nothing is read through a link
-      } else {
-        pos = AdjustPosition(pos, file_size);
-        int64_t bytes_sum = 0;
-        int rc = ReadSum(path, pos, file_size, &bytes_sum);
-        if (rc != 0) return rc;
-        s = {file_size, pos, bytes_sum};
-      }
+      const int64_t pos = AdjustPosition(*offset, file_size);
+      int64_t bytes_sum = 0;
+      int rc = ReadSum(path, pos, file_size, &bytes_sum);
+      if (rc != 0) return rc;
+      s = Sample{file_size, pos, bytes_sum};
     }
   }
-  *position = s.position;
-  *sum = s.sum;
-  *size = s.size;
+  *position = s->position;
+  *sum = s->sum;
+  *size = s->size;
   return 0;
 }
